The tests of invalid gateway addresses cover just a missing port and port 70000. A missing host, port 0, a port that is not a number and the limits of the port range go unchecked, and no case pins the host and port taken from a valid address. Please cover these, so that a mistake in reading the configured address shows up here and not as a confusing connection failure.

The table for `unreachableGatewayFailsInChinese` has two rows that expect 交易网关地址无效: `127.0.0.1`, which has no port, and `127.0.0.1:70000`, which is out of range. Both have a good host, and 70000 is well past the limit. `TcpTransport::parseAddress` promises more than that: it returns false when either part is missing or when the port is not 1-65535. Port 0 deserves a row of its own, because `GatewayServer::start` takes port 0 to mean any free port, so someone could easily copy it into a client address, where it means nothing.

I want two kinds of check. The first goes through a real request, because what matters to the user is the Chinese reason in the reply. Three more rows in the existing table do this: `:7000`, `127.0.0.1:0` and `127.0.0.1:http`. They expect the same text as the two present address rows, since the constructor probably keeps the result of `parseAddress` and the request refuses on it. I must not use an empty address in that table, because there it stands for a gateway whose connections never complete.

The second kind is about addresses that are accepted, and the request table is the wrong place for it. A request to `127.0.0.1:65535` would depend on whether something happens to listen on that port, and the error text would not tell which host and port were read. `parseAddress` is public and static, so a small table of its own can call it directly, without a socket or a gateway. An empty expected host marks an address that must be refused, which saves a separate column.

The limits are where a range check usually goes wrong. For `127.0.0.1:65535` the new test expects true, the host `127.0.0.1` and port 65535; for `127.0.0.1:65536` it expects false. Today neither value appears among the address rows, so a check that used 65536 as its upper limit would still refuse 70000 and go unnoticed. Port 1 pins the lower end in the same way, next to the request row for port 0. A row with `localhost:7000` shows that the host may be a name, and `127.0.0.1:` covers a colon with nothing after it, which differs from the present row without any colon.

For refused addresses I compare just the returned bool. The header does not say what `host` and `port` hold after a failure, so a check on them would pin something that nobody promised. The parsed port is a `quint16` while the column is an `int`, so I convert it before `QCOMPARE`, which needs both sides to have the same type. Nothing outside the tests has to change, as every expectation follows from the documented contract of `parseAddress` or from the text that the present address rows already expect.

@@ -514,6 +514,9 @@
         QTest::newRow("connection never completes") << QString() << "无法连接交易网关";
         QTest::newRow("no port") << "127.0.0.1" << "交易网关地址无效";
         QTest::newRow("port out of range") << "127.0.0.1:70000" << "交易网关地址无效";
+        QTest::newRow("no host") << ":7000" << "交易网关地址无效";
+        QTest::newRow("port zero") << "127.0.0.1:0" << "交易网关地址无效";
+        QTest::newRow("port that is no number") << "127.0.0.1:http" << "交易网关地址无效";
     }
 
     // Every caller, the one connecting and those waiting behind it, learns that the gateway
@@ -543,6 +546,34 @@
             QCOMPARE(a.result, 2);
             QVERIFY2(a.text().startsWith(text), qPrintable(a.text()));
         }
+    }
+
+    void addressSplitsIntoHostAndPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host"); // empty: the address is refused
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port") << "127.0.0.1:1" << "127.0.0.1" << 1;
+        QTest::newRow("last port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+        QTest::newRow("host name") << "localhost:7000" << "localhost" << 7000;
+        QTest::newRow("just past the last port") << "127.0.0.1:65536" << "" << 0;
+        QTest::newRow("nothing after the colon") << "127.0.0.1:" << "" << 0;
+    }
+
+    // Checked without a connection: whether anybody listens there does not matter.
+    void addressSplitsIntoHostAndPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString parsedHost;
+        quint16 parsedPort = 0;
+        const bool accepted = TcpTransport::parseAddress(address, &parsedHost, &parsedPort);
+        QCOMPARE(accepted, !host.isEmpty());
+        if (!accepted)
+            return;
+        QCOMPARE(parsedHost, host);
+        QCOMPARE(int(parsedPort), port);
     }
 
     // A connection the gateway dropped comes back on the next send ("control drop" above);
